ScriptText goes wrong where signed text positions meet unsigned values. lineAt() answers a negative position, such as the -1 of a failed search, with the last line of the text, although it is evidently meant to bottom out at line 0. In a build where qsizetype is 32 bits wide, fromText() refuses any non-empty text as too long, because the size limit turns negative there. A negative position should give line 0, and the limit should mean the same number of characters in 32-bit and 64-bit builds. Results for valid positions, positions past the end and empty texts must stay the same.

Two symptoms here have one cause. Text sizes and positions are qsizetype, which is signed, while the line index m_starts holds quint32. Each time the code crosses from one to the other it relies on a plain cast or a plain comparison. Two of those crossings give a wrong answer for a negative value: one in lineAt(), where the caller can supply it, and one in the size check of fromText(), where the limit itself can become negative.

In lineAt() the position is cast to quint64 before std::upper_bound looks for the first line start beyond it. For a negative position the cast gives a huge number, so no start lies beyond it and the search returns end(). The subtraction then gives the last line. The qMax with 0 in the return statement looks like protection against exactly this input, but it cannot act on it, because the sign is already lost when the search runs. The first start is 0 and no unsigned value is below 0, so the floor only matters when m_starts is empty.

Take the text "ab\ncd\nef", whose line starts are 0, 3 and 6. At present lineAt(-1) searches for 18446744073709551615, gets end(), and returns 3 - 1, which is line 2. With the sign tested first it returns line 0. For comparison, lineAt(4) finds 6 as the first start beyond 4 and returns line 1, and lineAt(100) finds nothing and returns line 2. Both of those results are right today and must not move.

The size check has the same problem from the other side. kMaxCharacters is declared as qsizetype(UINT32_MAX). With a 64-bit qsizetype that is 4294967295, as intended. With a 32-bit qsizetype the cast wraps to -1, and size > kMaxCharacters is then true for any size that gets past the size == 0 test. The same eight-character text would throw a Failure saying "A text of 8 characters is too long to show." Whether the program is currently built for a 32-bit target still has to be checked, but nothing in the check warns about it, and the effect there would be that no script with any text in it could be opened.

The most direct cure would be to change the constant's type, but it is a public member in the header, and other code may depend on it being a qsizetype. I can recover the intended value locally instead. Casting kMaxCharacters to quint32 turns -1 back into 4294967295, and it leaves the 64-bit value as it is. Stored as a quint64, that gives a limit that can be compared safely with a size of either width. Keeping it derived from kMaxCharacters, rather than writing UINT32_MAX again, means there is still one place that decides the limit.

That cast has a risk of its own: if someone later raises kMaxCharacters above 32 bits, it would silently truncate the new value. A static_assert covers this. Where qsizetype is as wide as quint64, it requires the recovered limit to equal the declared constant. In a 32-bit build the two legitimately differ, so the first half of the condition lets that case through. Raising the limit would also require wider entries in m_starts, so a compile error is the right response.

I put the range test into a small function, fitsIndex(), which checks for a negative value first and only then compares as quint64. fromText() uses it for the size. A second function, toLineStart(), does the narrowing to quint32 when a line start is stored, and asserts the same condition. The value stored does not change, since lineStart is below size at that point and size has already passed the check. The assertion simply ties the cast to the check that makes it safe.

For lineAt() I return 0 early when position is zero or less, or when m_starts is empty. Position 0 always belongs to line 0, so including it costs nothing. After that the position is positive and the first start, 0, is at or below it, so upper_bound cannot return begin() and the subtraction needs no floor. I keep the comparison in quint64 rather than narrowing to quint32, because a position above 4294967295 in a 64-bit build would otherwise wrap round to a small one and land on an arbitrary line. I considered an assertion against negative positions, but the existing floor suggests a tolerant function, and an assertion would still leave the wrong line in a release build.

What a caller can notice is limited. A negative position now gives line 0 instead of the last line, which only differs when the text has more than one line. An empty text still gives 0, as the floor gives it today. In a 64-bit build the size limit, the exception and its message are the same as before. In a 32-bit build, non-empty texts are accepted.

A test should pin lineAt(-1) to 0 on a text of at least three lines, because a one-line text passes even with the fault. Next to it belong position 0, a position in a middle line, one exactly on a line start, one past the end, and an empty text queried with both -1 and 0. The size check needs no test of its own: any existing test that calls fromText() with ordinary text would fail in a 32-bit build today, so running the suite there is enough. Allocating a text above the limit would be far too expensive for a unit test.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace {
+// Sizes and positions are qsizetype: signed, and only 32 bits wide in a 32-bit build. The
+// index holds line starts as quint32. The two are compared as quint64, and only once a
+// negative value is ruled out, since the cast would make it larger than any position.
+
+// ScriptText::kMaxCharacters as an unsigned value. In a 32-bit qsizetype that constant wraps
+// to -1, and the cast to quint32 gives the intended limit back.
+constexpr quint64 kMaxIndexedSize = quint32(ScriptText::kMaxCharacters);
+static_assert(sizeof(qsizetype) < sizeof(quint64)
+                  || quint64(ScriptText::kMaxCharacters) == kMaxIndexedSize,
+              "kMaxCharacters must fit the 32-bit line starts");
+
+// Whether the index can hold every position of a text of `size` characters.
+constexpr bool fitsIndex(qsizetype size)
+{
+    return size >= 0 && quint64(size) <= kMaxIndexedSize;
+}
+
+// A position as the index holds it; the text's size has been checked by then.
+quint32 toLineStart(qsizetype position)
+{
+    Q_ASSERT(fitsIndex(position));
+    return quint32(position);
+}
+
 // Line breaks as fromText() splits the text, counted in a pass the compiler can vectorize.
 // A break in the last character is not counted: it starts no line.
 struct BreakCounts {
@@ -31,7 +55,7 @@
     const qsizetype size = script.m_text.size();
     if (size == 0)
         return script;
-    if (size > kMaxCharacters)
+    if (!fitsIndex(size))
         throw toolkit::Failure(
             QStringLiteral("A text of %1 characters is too long to show.").arg(size));
 
@@ -45,7 +69,7 @@
         script.m_longestLine = qMax(script.m_longestLine, lineEnd - lineStart);
         lineStart = next;
         if (lineStart < size) // a break at the very end starts no line
-            script.m_starts.push_back(quint32(lineStart));
+            script.m_starts.push_back(toLineStart(lineStart));
     };
     if (breaks.loneCarriageReturns == 0 && chars[size - 1] != u'\r') {
         // Every break is LF or CR LF, as in nearly every script: the line feeds are found
@@ -85,6 +109,12 @@
 
 qsizetype ScriptText::lineAt(qsizetype position) const
 {
+    // A position before the text counts as its start. This is settled before the cast below,
+    // which would put a negative position behind the last line.
+    if (position <= 0 || m_starts.empty())
+        return 0;
+    // Compared as quint64, so that a position past the 32-bit range is not cut short. The
+    // first start is 0, so `after` is never the first entry.
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), quint64(position));
-    return qMax<qsizetype>(0, qsizetype(after - m_starts.begin()) - 1);
+    return qsizetype(after - m_starts.begin()) - 1;
 }
